The soil temperature tests check too few situations. The surface is followed for a single day only, so nothing shows that the next day continues from the previous day's result. Bare soil that cools, a thin canopy, snow under a light canopy and a surface already at air temperature are not covered. The logarithmic profile is tested only with a surface warmer than the annual mean, and the damped wave with one climate only. Please cover these situations, including cold and even profiles and other climates for the wave. Keep the existing expectations as they are.

The surface test sets `tsoil_surface` and `tsoil_surface_pre` to 5 degC, runs `multilayer_tsoil` once and compares the result. The logarithmic test does the same with 10 degC at the surface and an annual mean of 6 degC. The damped wave test runs once on day 200 with one radiation term. Each of these is a good numeric check, but the last two each fix a single point in their input space.

The largest gap is time. The model calls this function every day, and the surface temperature is a state that moves toward `tday` step by step. The surface test does check that `tsoil_surface_pre` equals `tsoil_surface` after the run, which is the handover to the next day, but no test then runs that next day. A function that restarted from a wrong value on the second day would still pass.

I therefore want a sequence on bare soil without snow, where the coefficient is 0.25. Starting at 5 with `tday` at 13, the first day gives 7, which is what the one-day case already expects. The second day at 13 must give 7 + 6 * 0.25 = 8.5. If `tday` then drops to 1, the third day gives 8.5 - 7.5 * 0.25 = 6.625 and the fourth gives 5.21875. A run that started again from 5 would give 7 on the second day, so the sequence detects it immediately. Turning from warming to cooling halfway also exercises both directions on a state that the function has produced itself.

The surface table has smaller gaps. It has cooling only under a dense canopy, where the result is 4.0 because the canopy does not damp the cooling. Bare soil with `tday` at 1 must give the same 4.0, and having both cases side by side makes that point explicit. A leaf area of 0.5 gives exp(-0.25) = 0.7788008, so the surface warms from 5 to about 6.5576. Together with the existing leaf area of 1, that puts a second point on the exponential before the lower limit of 0.5 applies.

Snow under a canopy is present only with leaf area 4, where the limit of 0.5 is in force. With leaf area 1 the factor is 0.6065307, and the surface must reach 5 + 8 * 0.1 * 0.6065307, about 5.4852. That case shows that the snow coefficient and the undamped part of the exponential multiply as expected. Another new row has `tday` equal to the surface, so there is no difference to relax and the surface must stay at 5 whatever the coefficients are.

For the logarithmic profile, the comment in the test already gives the formula: 10 + (0.6667 + 0.1448 ln(midpoint)) * (6 - 10). Only the case of a surface warmer than the mean is exercised. With a surface of 2 and a mean of 12, layer 0 has the same weight of 0.232918 and must come to about 4.32918. A sign error that depended on the direction of the difference would pass today and would fail there.

I also include a surface and a mean both at 8, where each layer must be 8, and a strongly warm surface of 25 over a mean of 10. In these runs I set `tday` equal to the starting surface temperature, as the present test does. The surface then does not move during the day, and the profile is tested on its own without depending on which surface value of that day it reads. The present lines do not settle that question, so I do not want the new expectations to assume an answer.

For the damped wave, the easiest point to extend is the one where the bulk density is 2.6. The comment there says that the moisture term takes its limit of 1, so DD is 500 mm. Layer 0 then follows 10 + (10 cos 0.1 - 5) exp(-0.1) = 14.478983. If I give each layer that bulk density, the damping depth is 500 mm throughout and ZD is simply the negative midpoint in metres divided by 0.5.

That makes the expectation short enough to compute inside the test. On day 200 the annual wave contributes half the annual range, and the anomaly is the radiation term minus the annual mean and that half range. The present test has an anomaly of -5. I add 28 with the same climate, which gives an anomaly of 8 and about 26.24187 in layer 0. I also add 20, where the anomaly is zero and only the wave remains, and a climate with mean 12 and range 8, where a radiation term of 17 gives an anomaly of 1 and about 16.5061 in layer 0.

I considered writing out seven literal values for each of the new profile cases, in the style of the present `expect` arrays. The literals that exist are worth keeping, because they pin the formulas independently of any code in the test. Repeating that for six more inputs would add many numbers that are hard to review, while the formula itself is already stated in the comments. So the literal cases stay as the anchor, and the new cases evaluate the documented expressions and compare them within 1e-9. I use plain loops over small tables here, because a further parameterised suite for three rows would mostly be boilerplate.

I avoid days other than 200 for the wave. The comment gives ALX = 0 for that day but not how the phase moves on other days, and a guessed factor would be an expectation without support. For the same reason I keep the soil moisture at 0.3. With these limits, the new cases change only quantities whose effect the present comments and numbers already describe.

The new tests need the same two steps again and again: setting both surface fields and passing the five records to the function. I put both on `TsoilFixture` as `start_surface` and `run`, and the existing tests use them too, so there is one way to run a day. `run` takes the day and an optional `column_consts` pointer, which the bit-for-bit comparison in the logarithmic test needs. The pointer defaults to null, matching the declaration of `multilayer_tsoil`, so the existing calls pass the same arguments as before.

Failure messages matter more once several inputs share a test. The sequence reports the day index, the logarithmic cases report the surface temperature and layer, and the wave cases report the radiation term and layer. Each iteration over climates builds a fresh fixture, so nothing leaks from one case into the next, while the day sequence deliberately keeps one fixture throughout. The return value of each run is still asserted to be 0 before any temperature is compared.

@@ -29,6 +29,14 @@
         epc.ext_coef = 0.5;
         epc.c_param_tsoil = 1.0;
     }
+
+    // Lets the day start from a surface temperature of t [degC].
+    void start_surface(double t) { metv.tsoil_surface = metv.tsoil_surface_pre = t; }
+
+    int run(int yday, const column_consts* k = nullptr)
+    {
+        return multilayer_tsoil(yday, &epc, &sitec, &ws, &metv, &epv, k);
+    }
 };
 
 struct SurfaceCase {
@@ -49,9 +57,8 @@
     f.ws.snoww = c.snoww;
     f.epv.proj_lai = c.proj_lai;
     f.metv.tday = c.tday;
-    f.metv.tsoil_surface = 5.0;
-    f.metv.tsoil_surface_pre = 5.0;
-    ASSERT_EQ(multilayer_tsoil(100, &f.epc, &f.sitec, &f.ws, &f.metv, &f.epv), 0);
+    f.start_surface(5.0);
+    ASSERT_EQ(f.run(100), 0);
     EXPECT_NEAR(f.metv.tsoil_surface, c.expect, 1e-9) << c.name;
     EXPECT_EQ(f.metv.tsoil_surface_pre, f.metv.tsoil_surface) << c.name;
     EXPECT_EQ(f.metv.tday_pre, c.tday) << c.name;
@@ -67,7 +74,27 @@
                       // exp(-0.5 * 4) = 0.135 is raised to 0.5
                       SurfaceCase{"dense canopy, warming: 5 + 8 * 0.25 * 0.5", 0, 4, 13, 6.0},
                       SurfaceCase{"dense canopy, cooling: 5 - 4 * 0.25", 0, 4, 1, 4.0},
+                      SurfaceCase{"bare, cooling: 5 - 4 * 0.25", 0, 0, 1, 4.0},
+                      SurfaceCase{"already at the air temperature", 0, 1, 5, 5.0},
+                      // exp(-0.5 * 0.5) = 0.7788008
+                      SurfaceCase{"thin canopy, warming: 5 + 8 * 0.25 * 0.7788008", 0, 0.5, 13, 6.5576015661428097},
+                      SurfaceCase{"snow under light canopy: 5 + 8 * 0.1 * 0.6065307", 20, 1, 13, 5.4852245277701067},
                       SurfaceCase{"snow under canopy: 5 + 8 * 0.1 * 0.5", 20, 4, 13, 5.4}));
+
+TEST(Tsoil, SurfaceContinuesFromThePreviousDay)
+{
+    TsoilFixture f;
+    f.start_surface(5.0);
+    // Bare soil without snow closes a quarter of the gap to tday each day:
+    // 5 + 8 / 4, 7 + 6 / 4, 8.5 - 7.5 / 4, 6.625 - 5.625 / 4
+    const double tday[] = {13.0, 13.0, 1.0, 1.0};
+    const double expect[] = {7.0, 8.5, 6.625, 5.21875};
+    for (int d = 0; d < 4; ++d) {
+        f.metv.tday = tday[d];
+        ASSERT_EQ(f.run(100 + d), 0) << "day " << d;
+        EXPECT_NEAR(f.metv.tsoil_surface, expect[d], 1e-9) << "day " << d;
+    }
+}
 
 TEST(Tsoil, LogarithmicProfileBetweenSurfaceAndAnnualMean)
 {
@@ -75,9 +102,8 @@
     f.epc.STCM_flag = 0;
     f.sitec.tair_annavg = 6.0;
     f.metv.tday = 10.0;
-    f.metv.tsoil_surface = 10.0;
-    f.metv.tsoil_surface_pre = 10.0;
-    ASSERT_EQ(multilayer_tsoil(100, &f.epc, &f.sitec, &f.ws, &f.metv, &f.epv), 0);
+    f.start_surface(10.0);
+    ASSERT_EQ(f.run(100), 0);
     // tsoil = 10 + (0.6667 + 0.1448 ln(midpoint)) * (6 - 10); e.g. layer 0:
     // ln 0.05 = -2.995732, weight 0.232918, 10 - 0.931672 = 9.068328
     const double expect[N_SOILLAYERS] = {9.068328132842472, 8.265386438881832, 7.7956956576493335,
@@ -92,8 +118,26 @@
     g.metv.tday = g.metv.tsoil_surface = g.metv.tsoil_surface_pre = 10.0;
     column_consts k{};
     column_constants(&g.sitec, &k);
-    ASSERT_EQ(multilayer_tsoil(100, &g.epc, &g.sitec, &g.ws, &g.metv, &g.epv, &k), 0);
+    ASSERT_EQ(g.run(100, &k), 0);
     for (int l = 0; l < N_SOILLAYERS; ++l) EXPECT_EQ(g.metv.tsoil[l], f.metv.tsoil[l]) << "layer " << l;
+}
+
+TEST(Tsoil, LogarithmicProfileForColdEvenAndWarmSurfaces)
+{
+    // surface temperature, annual mean air temperature [degC]
+    const double cases[][2] = {{2.0, 12.0}, {8.0, 8.0}, {25.0, 10.0}};
+    for (const auto& c : cases) {
+        TsoilFixture f;
+        f.epc.STCM_flag = 0;
+        f.sitec.tair_annavg = c[1];
+        f.metv.tday = c[0];  // the surface stays where it starts
+        f.start_surface(c[0]);
+        ASSERT_EQ(f.run(100), 0);
+        for (int l = 0; l < N_SOILLAYERS; ++l) {
+            const double weight = 0.6667 + 0.1448 * std::log(f.sitec.soillayer_midpoint[l]);
+            EXPECT_NEAR(f.metv.tsoil[l], c[0] + weight * (c[1] - c[0]), 1e-9) << "surface " << c[0] << ", layer " << l;
+        }
+    }
 }
 
 TEST(Tsoil, DampedWaveWithDepth)
@@ -105,7 +149,7 @@
     f.metv.F_temprad_ra = 15.0;
     f.epv.vwc_avg = 0.3;
     f.sitec.BD[0] = 2.6;  // beyond the bulk density where the water capacity term vanishes
-    ASSERT_EQ(multilayer_tsoil(200, &f.epc, &f.sitec, &f.ws, &f.metv, &f.epv), 0);
+    ASSERT_EQ(f.run(200), 0);
     // yday 200: ALX = 0, TA = 10 + 20/2 = 20, DT = 15 - 20 = -5.
     // BD 1.4: DP = 1000 + 2500 * 1.4 / (1.4 + 686 exp(-7.882)) = 3109.769 mm,
     // B = ln(500 / DP) = -1.827696, WC = 0.3 / ((0.356 - 0.2016) * 3 * 100) = 0.0064767,
@@ -119,4 +163,26 @@
     EXPECT_NEAR(f.metv.tsoil[0], 14.478982908272144, 1e-9);
 }
 
+TEST(Tsoil, DampedWaveForOtherClimates)
+{
+    // radiation term, annual mean and annual range of the air temperature [degC]
+    const double cases[][3] = {{28.0, 10.0, 20.0}, {20.0, 10.0, 20.0}, {17.0, 12.0, 8.0}};
+    for (const auto& c : cases) {
+        TsoilFixture f;
+        f.epc.STCM_flag = 1;
+        f.metv.F_temprad_ra = c[0];
+        f.sitec.tair_annavg = c[1];
+        f.sitec.tair_annrange = c[2];
+        f.epv.vwc_avg = 0.3;
+        for (int l = 0; l < N_SOILLAYERS; ++l) f.sitec.BD[l] = 2.6;  // DD = 500 mm
+        ASSERT_EQ(f.run(200), 0);
+        const double wave = c[2] / 2;
+        for (int l = 0; l < N_SOILLAYERS; ++l) {
+            const double zd = -f.sitec.soillayer_midpoint[l] / 0.5;
+            EXPECT_NEAR(f.metv.tsoil[l], c[1] + (wave * std::cos(zd) + c[0] - c[1] - wave) * std::exp(zd), 1e-9)
+                << "radiation term " << c[0] << ", layer " << l;
+        }
+    }
+}
+
 }  // namespace
